When the notes and the field table of a record disagree, the test prints two long lists and leaves the reader to find the difference. For the control record the printed lists stop before the end, so the difference may not appear at all. A control kind note for a code that no longer names a kind passes unnoticed, as does an empty note beside a filled one. The action kind test stops at the first kind without a note. Failures should name the fields and kinds at fault, and these stale or empty notes should fail.

The comparison at the end of ExpectNotesMatchTheTable is a single EXPECT_EQ of noted against valued. As a check it is exact: it fails on a missing field, an extra one, a repeated one and a wrong order. What it lacks is a usable message. GoogleTest prints both vectors and says nothing about where they part, so whoever adds a field and forgets its note has to compare two lists of names by eye.

For the control record this is worse than tedious. GoogleTest's container printer shows the first 32 elements and then an ellipsis, and ControlRec has over forty decoded values once the three members of each of its four colours are counted. If the note for tooltip_name were missing, the field would probably stand at about position 39 of the table. Both printed lists would then show the same 32 names followed by the same ellipsis, and the failure would look like two equal lists reported as unequal.

I keep the EXPECT_EQ as it is and stream an explanation into it. Replacing it with separate checks for missing, extra and repeated names would risk losing the order check or letting some combination slip through. With the equality still deciding, the explanation can only add information. It is also built only when the comparison fails, because GoogleTest evaluates the streamed operands on the failure path alone.

The explanation comes from a small function, Differences, which takes the table's names and the noted names. It first lists the table fields that have no note, then goes once through the noted names and lists, in their order, each one that the table does not have or that is noted a second time. Only when none of these applies does it look at the order, using std::mismatch to find the first place where the lists part. Reporting order earlier would be noise, since one missing name shifts every name after it. I use the form of std::mismatch that takes both end iterators, so lists of different length are safe. That could matter if the table itself repeated a name: the function might then find nothing to say, but the EXPECT_EQ would still fail.

Two examples show the effect. With table names x, y and noted names x alone, the present message is the two lists, while the new one adds "y has no note". With table names x, y, z and noted names x, z, y, nothing is missing or extra, and the message adds "z stands where the table has y". For the tooltip_name case the added line names that field directly, however far down the table it stands, because Differences goes through the whole list.

Since this function only speaks when something else is broken, a mistake in it could stay hidden for a long time. I therefore give it a test of its own that pins the exact text for a missing, an unknown, a repeated and a misplaced name, and the empty text for equal lists. These inputs are short literals, so the test does not depend on the real tables and does not need updating when a record changes.

The control kind notes have a gap in the check itself. The loop goes from each entry of kControlKindNames to the notes and counts the filled ones with that code, so it never looks at a note whose code is not in the list. A note with kind 9, which ControlKindToName answers with nullopt, is simply not counted. Likewise an empty note for kind 3 beside a filled one still gives a count of 1. I add a loop in the other direction that requires each note to name a real kind and to have text. The existing count stays, because it is what catches a kind with no note or with two filled ones. The notes are described as one per control kind, so I expect the current ones to satisfy both new checks.

In the action kind test, ASSERT_NE returns from the whole test when a note is null. If two new kinds lack notes, the first run shows only the first of them, and every kind after it goes unchecked. The check has to keep the later lines from dereferencing a null pointer, so a plain EXPECT_NE would not be enough. Recording a failure and continuing with the next kind keeps that protection, and the SCOPED_TRACE of info.name still says which kind each failure belongs to.

The new code needs std::count and std::mismatch from the algorithm header. I also include the string, string_view and vector headers directly, since the new function's signature is made of these types and should not rely on other headers to bring them in. Nothing outside the test changes, and no existing expectation becomes weaker: a null action note still fails the test, only without hiding the kinds that follow it.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "actions/action_kind_notes.h"
 #include "appfile/application.h"
@@ -16,6 +20,37 @@
 
 namespace korset {
 namespace {
+
+// How the noted fields depart from the table's, by name; empty when they do
+// not. A failed comparison prints only the first 32 elements of each list, and
+// the control record has more fields than that.
+std::string Differences(const std::vector<std::string_view>& valued,
+                        const std::vector<std::string_view>& noted) {
+  std::string out;
+  for (std::string_view f : valued)
+    if (std::count(noted.begin(), noted.end(), f) == 0) out.append(f).append(" has no note\n");
+  std::set<std::string_view> seen;
+  for (std::string_view f : noted) {
+    if (std::count(valued.begin(), valued.end(), f) == 0)
+      out.append(f).append(" is not in the table\n");
+    else if (!seen.insert(f).second)
+      out.append(f).append(" is noted again\n");
+  }
+  if (!out.empty()) return out;
+  // Nothing is missing or added, so the order is what is left to differ.
+  const auto [v, n] = std::mismatch(valued.begin(), valued.end(), noted.begin(), noted.end());
+  if (v != valued.end() && n != noted.end())
+    out.append(*n).append(" stands where the table has ").append(*v).append("\n");
+  return out;
+}
+
+TEST(FieldNotes, DifferencesAreGivenByName) {
+  EXPECT_EQ(Differences({"x", "y"}, {"x", "y"}), "");
+  EXPECT_EQ(Differences({"x", "y"}, {"x"}), "y has no note\n");
+  EXPECT_EQ(Differences({"x", "y"}, {"x", "y", "z"}), "z is not in the table\n");
+  EXPECT_EQ(Differences({"x", "y"}, {"x", "y", "x"}), "x is noted again\n");
+  EXPECT_EQ(Differences({"x", "y", "z"}, {"x", "z", "y"}), "z stands where the table has y\n");
+}
 
 template <class R>
 void ExpectNotesMatchTheTable(const char* section) {
@@ -35,7 +70,8 @@
       EXPECT_FALSE(n.meaning.empty()) << n.field;
     }
   }
-  EXPECT_EQ(noted, valued);  // every field, once, in table order
+  // Every field, once, in table order.
+  EXPECT_EQ(noted, valued) << Differences(valued, noted);
 }
 
 TEST(FieldNotes, EveryFieldOfEveryRecordHasItsMeaning) {
@@ -66,6 +102,12 @@
     EXPECT_EQ(notes, 1u);
     EXPECT_TRUE(seen.contains({"content", k.code})) << "what its content names";
   }
+  // And the other way round: no note is empty or left over from a gone kind.
+  for (const ControlKindNote& n : ControlKindNotes()) {
+    SCOPED_TRACE("note of kind " + std::to_string(n.kind));
+    EXPECT_TRUE(ControlKindToName(n.kind).has_value()) << "no such kind";
+    EXPECT_FALSE(n.what.empty());
+  }
 }
 
 TEST(ActionKindNotes, EveryKindSaysWhatItDoes) {
@@ -73,7 +115,10 @@
     const ActionKindInfo& info = *ActionKind(k);
     SCOPED_TRACE(info.name);
     const ActionKindNote* note = NoteOf(info);
-    ASSERT_NE(note, nullptr);
+    if (note == nullptr) {
+      ADD_FAILURE() << "the kind has no note";
+      continue;  // the kinds after it are still checked
+    }
     EXPECT_FALSE(note->does.empty());
     // What the kind reads is what its note explains.
     EXPECT_EQ(note->target.empty(), info.target == ActionRef::None);
